The program-server part of the benchmark hides queueing. A simulator thread runs its contacts one after another, and the time of a contact starts only when the thread gets to it. When one contact is slow, the clients behind it start late, but their lateness appears nowhere and the contact p99 stays flattering.

Please report how late contacts start, and how long they take counted from the moment they were due, next to the plain contact times. Give these for the whole minute and for each round. The existing summary line and the exit code must keep their meaning.

The simulation is meant to behave like 1 000 independent clients, each contacting every 10 s for 60 s. In practice a limited number of threads plays those clients. Each thread sleeps until the contact is due, calls `contact` and waits for it to return before it can turn to its next client. That is a reasonable way to generate the load, but it means that the clients of one thread are not independent of each other.

The trouble lies in where the clock starts. `contact` reads `began` from `Clock::now()` at its own beginning, so its result covers connecting, sending and waiting for the close frame. If the thread arrives at a contact after its due time, `sleep_until(due)` returns at once and the measurement starts from that late moment. The time that the client should already have spent waiting is lost.

This is the effect usually called coordinated omission: a slow server slows the load generator down, and the generator then records fewer bad samples than real clients would experience. The present p99 is computed from `times`, which holds just the value returned by `contact`, so it carries this bias. It is most misleading exactly when the server stalls, which is when the benchmark matters most.

An example shows the size of it. Suppose the contacts of one thread are due at 0, 80, 160, 240, 320, 400, 480 and 560 ms, the first takes 500 ms and the others take 5 ms each. The present lines record one sample of 500 and seven of 5. The contact due at 80 ms really starts at 500 ms and ends at 505 ms, so its client waits 425 ms, yet it is recorded as 5 ms.

With the new lines the same contact gets a `dDelayMs` of 420 and a `dTimeMs` of 5, which gives 425 ms from its due time. The following ones come to 350, 275, 200, 125 and 50 ms, and the one due at 560 ms is on time again, so it stays at 5 ms. One stall therefore shows up as seven slow contacts instead of one.

The effect on the percentile is just as clear. The whole minute has 6 000 contacts, and the present expression takes index 6000 * 99 / 100 = 5940, the 60th largest value. If that stall happens 16 times in the minute and all other contacts take 5 ms, the present p99 is still 5 ms, because only 16 samples are above it. Counted from the due time, there are 16 values each of 500, 425, 350 and 275 ms at the top, so the 60th largest is 275 ms.

I want to keep the plain contact time as well, because it answers a different question: how long the server needs once a client has reached it. It is also the figure in the existing summary line, and silently changing what "contact p99" means would make new runs incomparable with old ones. So that line keeps its text and its definition, and the new figures follow on lines of their own.

Giving every client a thread of its own would remove most of the dependence, but 1 000 threads on the same machine as the server would compete with it for the processor and disturb the CPU figure being measured. Measuring from the due time needs no extra load at all. The alternative of simply adding the lateness into the return value of `contact` would lose the distinction between a busy server and a late start, so I record the two values separately.

For that I replace the plain list of times by a list of `ContactSample`, one per contact, holding the round, the delay and the time. Each thread still writes to its own vector, so no lock is needed. A failed contact is stored too, with the -1 that `contact` already returns, which makes the atomic failure counter unnecessary: the failures can be counted once the threads have joined. The `<atomic>` include goes with it.

Failed contacts need some care in the figures. They have no meaningful duration, so they must stay out of the contact times and out of the times from the due moment, as they stay out of the present p99. Their start delay is real, however, and belongs in the delay figures. Each printed line also shows how many contacts failed and out of how many, so that a good-looking percentile over few successes cannot pass unnoticed.

`contactFigures` does the selection and sorting for either one round or the whole minute, and `percentile` keeps the present index rule, including the 0 for an empty list. The one addition is a clamp to the last element, so that asking for 100 percent gives the maximum instead of an index one past the end. For percentiles below 100 the clamp never takes effect, so the summary line gets the same value from the same times. The sum of delay and time is formed per contact before sorting, because adding two separate p99 values would not give the p99 of the sum.

The breakdown by round is worth having because a single figure for the minute cannot say whether the server had one bad moment or is steadily falling behind as the stored records grow. With six rounds it costs six more lines of output. A growing start delay from round to round is the sign of a server that does not keep up, while a single bad round points to an isolated stall. If all contacts of a round fail, its times read 0 and the failure count explains why.

A small delay is normal even on an idle machine, since a sleeping thread wakes slightly after the requested moment. I therefore do not make lateness a reason to fail. The exit code still depends on a clean stop, on `stored == expected` and on there being no failed contact, with the failure count now taken from the samples.

There are a few things to check with a run. The delay figures should cover 6 000 contacts over the minute and 1 000 in each round, the failures of the rounds should add up to the total, and the contact p99 on the "all rounds" line should equal the one in the summary line. For the arithmetic itself, the stall above makes a good hand-made case: the times from the due moment must come out as 500, 425, 350, 275, 200, 125, 50 and 5 ms. The description at the top of the program also has to mention the additional figures, since it lists what the minute reports.

@@ -5,7 +5,9 @@
 //     "/program_list_4_client.php" listing 500 programs; goals 20 000 and 2 000 req/s;
 //  2. the program server: 1 000 simulated clients (each from an address of its own)
 //     contacting every 10 s for 60 s, each with a 10 KiB usage report: the server's
-//     CPU seconds in that minute, contact p99, and whether every record was stored.
+//     CPU seconds in that minute, contact p99, and whether every record was stored; then
+//     the contact times, how late the contacts began, and the times counted from the
+//     moment each contact was due, over the whole minute and round by round.
 // Options: `--reference PATH` measures the portal of another larkspur-server binary
 // (an earlier build) in the same run, before this one's, for a before/after ratio;
 // `--portal-only` leaves out the program-server minute.
@@ -25,7 +27,6 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -83,11 +84,70 @@
     return one + " " + five + " " + fifteen;
 }
 
+// One simulated contact as its thread saw it.
+struct ContactSample {
+    int nRound = 0;
+    // From the due time to the start: large when an earlier contact held up the thread.
+    double dDelayMs = 0;
+    // What contact() returned: -1 when it failed.
+    double dTimeMs = 0;
+};
+
+// The sorted figures of a set of contacts. A failed contact has a delay but no time.
+struct ContactFigures {
+    std::vector<double> vTimes;
+    std::vector<double> vDelays;
+    // Delay and time together: what a client that cannot start late would have waited.
+    std::vector<double> vFromDue;
+    int nFailed = 0;
+};
+
+constexpr int ALL_ROUNDS = -1;
+
+// The figures of one round, or of the whole simulation with ALL_ROUNDS.
+ContactFigures contactFigures(const std::vector<std::vector<ContactSample>>& samples, int round) {
+    ContactFigures figures;
+    for (const auto& part : samples) {
+        for (const ContactSample& sample : part) {
+            if (round != ALL_ROUNDS && sample.nRound != round)
+                continue;
+            figures.vDelays.push_back(sample.dDelayMs);
+            if (sample.dTimeMs < 0) {
+                ++figures.nFailed;
+                continue;
+            }
+            figures.vTimes.push_back(sample.dTimeMs);
+            figures.vFromDue.push_back(sample.dDelayMs + sample.dTimeMs);
+        }
+    }
+    for (std::vector<double>* list : {&figures.vTimes, &figures.vDelays, &figures.vFromDue})
+        std::sort(list->begin(), list->end());
+    return figures;
+}
+
+// The sorted value at index size * percent / 100, for example index 5940 of 6000 for the p99;
+// 100 gives the largest value, and an empty list gives 0.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+void printContactFigures(const std::string& label, const ContactFigures& figures) {
+    std::printf("%s: contact time p50 %.2f, p99 %.2f, max %.2f ms; began late p99 %.2f, max %.2f "
+                "ms; from due time p50 %.2f, p99 %.2f, max %.2f ms; %d of %zu failed\n",
+                label.c_str(), percentile(figures.vTimes, 50), percentile(figures.vTimes, 99),
+                percentile(figures.vTimes, 100), percentile(figures.vDelays, 99),
+                percentile(figures.vDelays, 100), percentile(figures.vFromDue, 50),
+                percentile(figures.vFromDue, 99), percentile(figures.vFromDue, 100),
+                figures.nFailed, figures.vDelays.size());
+}
+
 // One whole contact; its time in milliseconds, or -1 when it failed.
 double contact(uint16_t port, const char* source, const std::vector<ProgramChange>& changes,
                const std::string& report) {
     // The time covers connecting, sending and waiting for the close frame, so a slow accept counts
-    // against the contact.
+    // against the contact. A late start does not: the caller records it as dDelayMs.
     const auto began = Clock::now();
     // The client connects from the given source address, which is how each simulated client gets
     // an address of its own.
@@ -377,10 +437,9 @@
         {CHANGE_ADDED, st::programRecord("节目 0", torrents[0].aHash, PROGRAM_KIND_VOD)}};
     // 60 / 10 gives 6 rounds.
     const int rounds = SIMULATION_S / CONTACT_PERIOD_S;
-    // Failures are counted atomically across threads, while each thread records its times in its
-    // own vector, so the times need no lock.
-    std::atomic<int> failed{0};
-    std::vector<std::vector<double>> times(SIMULATOR_THREADS);
+    // Each thread records its contacts, failed ones included, in its own vector, so the samples
+    // need no lock; failures are counted from them afterwards.
+    std::vector<std::vector<ContactSample>> samples(SIMULATOR_THREADS);
     // The CPU baseline and start time are taken just before the threads start, so the figures
     // cover only the simulated minute.
     const double cpuBefore = serverCpuSeconds(server.pid());
@@ -401,11 +460,13 @@
                     std::this_thread::sleep_until(due);
                     const std::string source =
                         "127.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250);
-                    const double ms = contact(server.progPort(), source.c_str(), offered, report);
-                    if (ms < 0)
-                        ++failed;
-                    else
-                        times[t].push_back(ms);
+                    ContactSample sample;
+                    sample.nRound = round;
+                    // A timer wake-up alone makes this slightly more than 0.
+                    sample.dDelayMs =
+                        std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+                    sample.dTimeMs = contact(server.progPort(), source.c_str(), offered, report);
+                    samples[t].push_back(sample);
                 }
             }
         });
@@ -416,13 +477,7 @@
     // figure is scaled by it.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = serverCpuSeconds(server.pid()) - cpuBefore;
-    std::vector<double> all;
-    for (const auto& part : times)
-        all.insert(all.end(), part.begin(), part.end());
-    // The p99 is the sorted time at index size * 99 / 100, for example index 5940 of 6000 times.
-    // With no successful contacts it is 0.
-    std::sort(all.begin(), all.end());
-    const double p99 = all.empty() ? 0 : all[all.size() * 99 / 100];
+    const ContactFigures minute = contactFigures(samples, ALL_ROUNDS);
 
     // The storage thread may still be writing: wait until the count stops growing.
     const int64_t expected = int64_t{CLIENTS} * rounds * recordsPerReport;
@@ -445,11 +500,16 @@
     std::printf("program server: %d clients x %d contacts with %zu-byte reports in %.1f s: "
                 "server CPU %.2f s (%.1f s per minute), contact p99 %.2f ms, %d contacts failed; "
                 "usage records stored %lld of %lld%s\n",
-                CLIENTS, rounds, report.size(), elapsed, cpu, cpu * 60 / elapsed, p99,
-                failed.load(), static_cast<long long>(stored), static_cast<long long>(expected),
+                CLIENTS, rounds, report.size(), elapsed, cpu, cpu * 60 / elapsed,
+                percentile(minute.vTimes, 99), minute.nFailed, static_cast<long long>(stored),
+                static_cast<long long>(expected),
                 stored == expected ? " (none lost)" : " (LOST)");
+    // Delays that grow from round to round mean that the server does not keep up.
+    printContactFigures("all rounds", minute);
+    for (int round = 0; round < rounds; ++round)
+        printContactFigures("round " + std::to_string(round + 1), contactFigures(samples, round));
     const int stopped = server.stop();
     // Success needs a clean stop, exactly the expected number of records and no failed contact, so
     // storing more records than expected also fails.
-    return stopped == 0 && stored == expected && failed == 0 ? 0 : 1;
-}
+    return stopped == 0 && stored == expected && minute.nFailed == 0 ? 0 : 1;
+}
